The transmit model's tests leave several promises of its interface unchecked. Odd parity and the shortest and longest characters are not counted, the character time is never compared with a known value, and no case covers a line change or a reset while bytes are still queued. The device relies on this model because drivers report their queue empty too early, so a slip here could cut off the last bytes. Please cover these cases, a second write at the very moment the first has drained, and switching the model off with bytes queued. The model's behaviour stays as it is.

The transmit model estimates how many written bytes are still on the line, and the device takes the larger of the driver's count and this estimate. The interface makes some promises that the present cases do not test: bytes already queued keep their times when the line changes, a rate of 0 means that nothing is ever pending, and `Reset` forgets what is queued. A mistake in any of these would give a wrong queue count at the moment when the port is reconfigured or purged. I want test cases for these promises and no change to the model itself.

The first input to the estimate is the character length. The `BitsPerChar` table has no parity, even parity and mark parity, but not odd parity, so an implementation that overlooked `Parity::kOdd` would still pass it. I add 8O1 with 11 bits. I also add both ends of the range that a device may be asked for: 5N1 gives 1 + 5 + 1 = 7 bits, and 8E2 gives 1 + 8 + 1 + 2 = 12 bits. The table already has a legend for each row, so these fit in as plain rows.

The second input is the time of one character. The free function `CharTime` promises to round up to the next nanosecond and to return 0 when the rate or the bit count is 0. I prefer literal expected values here, because a formula in the test would only repeat the implementation. At 9600 Bd with 10 bits the exact quotient is about 1041666.67 ns, so the result must be 1041667 ns; truncation would give 1041666 and fail. At 16457 Bd with 11 bits the quotient is about 668408.58 ns, so 668409 is expected. Twelve bits at 1 Bd divide evenly and must stay at exactly 12 s, which catches code that always adds one.

The class has its own `CharTime` accessor, and most expectations are written as multiples of its result. If the accessor and the free function disagreed, those expectations would shift along with the error. One comparison right after `m.SetLine(16457, 11)` ties the two together, at a rate whose rounded value the new table pins. It also shows that the accessor follows the new setting.

The queueing table has a second write while 5 characters are left and another long after the drain, at 30 character times. The boundary between them is missing: a second write at exactly 10 character times, when the first 10 characters have just gone. At that instant 10 characters must be pending, and at 19 character times one must remain. Queueing behind the old bytes and starting afresh give the same answer there, so the row catches an off-by-one on either path.

For a line change I queue 10 characters at 9600 Bd and then switch to 4800 Bd at the same instant. The queued bytes keep their times, so the time until empty must still be 10 × 1041667 = 10416670 ns. A model that rescaled its queue would report about twice that. Three more characters written then take the slower time of 2083334 ns each and leave after the old ones, for a total of 16666672 ns. I do not assert the pending count of the old bytes at the new rate, because the interface promises their times and not how a mixed queue is counted. Once the old bytes have gone, the count is unambiguous, and it must be 3.

Switching the model off deserves its own check, because the present loop sets a zero rate or bit count before it writes anything. If bytes are queued first, `Pending` has time remaining but no character time to divide by, and that is where a missing guard would show. I therefore extend the loop: set 9600 Bd with 10 bits, write 100, confirm that 100 are pending, switch off, and expect 0 for both the character time and the pending count. I leave `TimeUntilEmpty` out of this step, because the promise that queued bytes keep their times makes its answer debatable there.

A reset must drop the queue but not the line setting, since bytes written after a purge still need to be timed. After 10 characters and a `Reset`, both the pending count and the time until empty must be 0, and the character time must be unchanged. Four characters written one character time later must then take exactly four character times. Had the old queue survived, the time until empty would be 13 character times instead of 4.

All times are offsets from the fixed `kT0`, so nothing sleeps or depends on the machine's clock. The existing expectations all stay, including the 24-hour bound on huge writes. The line change and the reset get tests of their own, because each is a sequence of calls that would not fit the two-write table without extra columns.

@@ -21,8 +21,24 @@
       {"8N1: start + 8 + stop", {9600, 8, Parity::kNone, 1, false}, 10},
       {"8E1: the parity bit adds one", {9600, 8, Parity::kEven, 1, false}, 11},
       {"7M2: mark parity is a bit like any other; two stop bits", {9600, 7, Parity::kMark, 2}, 11},
+      {"8O1: odd parity adds one as well", {9600, 8, Parity::kOdd, 1, false}, 11},
+      {"5N1: the shortest character", {9600, 5, Parity::kNone, 1, false}, 7},
+      {"8E2: the longest character", {9600, 8, Parity::kEven, 2, false}, 12},
   };
   for (const auto& [legend, line, bits] : rows) EXPECT_EQ(BitsPerChar(line), bits) << legend;
+}
+
+TEST(CharTime, IsRoundedUpToTheNanosecondAndZeroWithoutRateOrBits) {
+  const std::tuple<const char*, uint32_t, uint32_t, nanoseconds> rows[] = {
+      {"1041666.67 ns, rounded up", 9600, 10, nanoseconds(1041667)},
+      {"668408.58 ns, rounded up", 16457, 11, nanoseconds(668409)},
+      {"divides evenly: nothing is added", 1, 12, std::chrono::seconds(12)},
+      {"no rate", 0, 10, nanoseconds(0)},
+      {"no bits", 9600, 0, nanoseconds(0)},
+  };
+  for (const auto& [legend, baud, bits, expected] : rows) {
+    EXPECT_EQ(CharTime(baud, bits), expected) << legend;
+  }
 }
 
 // (How many characters are pending a whole number of character times after a
@@ -41,6 +57,7 @@
 
   // 16457 Bd with 11-bit characters: 1496 characters a second.
   m.SetLine(16457, 11);
+  EXPECT_EQ(m.CharTime(), CharTime(16457, 11));
   m.OnWrite(1496, kT0 + c * 100);
   EXPECT_EQ(m.Pending(kT0 + c * 100 + milliseconds(500)), 748u);
   EXPECT_EQ(m.Pending(kT0 + c * 100 + milliseconds(1000)), 0u);
@@ -52,6 +69,8 @@
       {"second write while 5 are left: 5 + 10", 5, 5, 15},
       {"second write queues after the first", 5, 19, 1},
       {"both gone after 20 character times", 5, 20, 0},
+      {"second write at the moment the first has gone", 10, 10, 10},
+      {"at that moment: the last one is left 9 character times later", 10, 19, 1},
       {"second write after the drain starts afresh", 30, 30, 10},
       {"afresh: gone 10 character times later", 30, 40, 0},
   };
@@ -72,6 +91,13 @@
     m.OnWrite(100, kT0);
     EXPECT_EQ(m.Pending(kT0), 0u) << baud << " Bd, " << bits << " bits";
     EXPECT_EQ(m.TimeUntilEmpty(kT0), nanoseconds(0)) << baud << " Bd, " << bits << " bits";
+    // Switched off while bytes are still queued: nothing is pending either.
+    m.SetLine(9600, 10);
+    m.OnWrite(100, kT0);
+    EXPECT_EQ(m.Pending(kT0), 100u);
+    m.SetLine(baud, bits);
+    EXPECT_EQ(m.CharTime(), nanoseconds(0)) << baud << " Bd, " << bits << " bits";
+    EXPECT_EQ(m.Pending(kT0), 0u) << "queued, then " << baud << " Bd, " << bits << " bits";
   }
   TxModel m;
   m.SetLine(1, 12);  // 12 s a character
@@ -81,5 +107,34 @@
   EXPECT_LE(m.TimeUntilEmpty(kT0), std::chrono::hours(24));
 }
 
+TEST(TxModel, ANewLineKeepsTheTimesOfBytesAlreadyQueued) {
+  TxModel m;
+  m.SetLine(9600, 10);
+  const nanoseconds fast = m.CharTime();
+  m.OnWrite(10, kT0);
+  m.SetLine(4800, 10);
+  const nanoseconds slow = m.CharTime();
+  EXPECT_GT(slow, fast);
+  EXPECT_EQ(m.TimeUntilEmpty(kT0), fast * 10) << "still at the old rate";
+  // Bytes written from now on go out at the new rate, after the old ones.
+  m.OnWrite(3, kT0);
+  EXPECT_EQ(m.TimeUntilEmpty(kT0), fast * 10 + slow * 3);
+  EXPECT_EQ(m.Pending(kT0 + fast * 10), 3u);
+}
+
+TEST(TxModel, ResetForgetsTheQueueButKeepsTheLine) {
+  TxModel m;
+  m.SetLine(115200, 10);
+  const nanoseconds c = m.CharTime();
+  m.OnWrite(10, kT0);
+  m.Reset();
+  EXPECT_EQ(m.Pending(kT0), 0u);
+  EXPECT_EQ(m.TimeUntilEmpty(kT0), nanoseconds(0));
+  EXPECT_EQ(m.CharTime(), c);
+  m.OnWrite(4, kT0 + c);
+  EXPECT_EQ(m.Pending(kT0 + c), 4u) << "does not queue behind the discarded bytes";
+  EXPECT_EQ(m.TimeUntilEmpty(kT0 + c), c * 4);
+}
+
 }  // namespace
 }  // namespace m32::serial
